Make the shared notification state safe when several threads use it at once. Today the process-wide lists of collected notifications and error texts have no protection. Two simultaneous posts through the default handler can lose an entry or damage a list, and so can a post that coincides with reading or clearing. Two execution errors posted together in one run can also both get past the log, although only one may. Collected results should be complete, and the limit should hold for simultaneous posts. A handler must remain free to post, read or clear from inside its own call. Single-threaded results stay as they are.

NotificationState is one set of data for the whole process: the handler pointer, the two collecting lists and the quiet switch. All four are plain members, and nothing in the struct orders access to them. That is sound only while a single thread posts, reads and clears.

The rest of the program does not promise that. The Logger is documented as usable from any thread, and a Notification's copies share their record through an atomic count, which only matters when records cross threads. So I take posting from a worker thread as something the design expects. The lists are the part that does not live up to it.

The most harmful spot is defaultNotificationHandler. For a ScriptError or ExecutionError it appends to errorTexts and then to collected, with no lock around either call. QList is reentrant but not thread-safe, so two threads appending to the same list object is a data race. Suppose errorTexts holds four texts while one thread appends "A" and another appends "B". Both may see four entries and write to the same place, so the list can end with five entries instead of six, or with broken storage if both reallocate.

Reading is no safer. collectedNotifications and collectedErrorTexts return a copy of the list, and making that copy reads the very fields that a concurrent append is changing. The clear functions write them. The player application takes such a copy through collectedNotifications, so a late post from another thread is enough to collide with it.

The second fault is in postNotification. Within a run it asks executionErrorPosted, returns if the answer is true, and otherwise calls setExecutionErrorPosted. These are two separate steps. With the flag at false, two threads can both read false, both set it, and both go on to the echo and the handler. The rule that only the first execution error of a run goes past the log is then broken without any sign of it.

I put one QMutex into the state and use it for the two lists and for that check and mark. A mutex per list would gain nothing, because an error goes into both lists and I want that to be one step. With a single lock, the errors in collected and the texts in errorTexts also come in the same order, which two locks would not guarantee.

The handler pointer and the quiet switch are single independent values, so I make them std::atomic instead of putting them under the mutex. A post then needs no lock just to look at them. Code elsewhere that assigns or returns these members should compile as it stands, since std::atomic accepts assignment from its value type and converts back to it. That is worth confirming in the build.

The main danger of a lock here is re-entry. A handler may well post again, or read and clear the lists, and QMutex is not recursive, so holding it across the handler call would deadlock on the first nested use. Therefore postNotification holds nothing when it calls the handler, and the pointer is loaded into a local variable first. A recursive mutex would avoid the deadlock, but every other thread would then wait for as long as a host's handler takes, so I rule it out.

The same care applies to the warning branch of the default handler, which calls qDebug after collecting. Qt's message handler can be the Logger's, which can write to the log file, and the Logger's header says that failures around the log path are posted. A post made from there could come back into the default handler on the same thread. So I unlock after the append and only then write the "SW: " line.

The check and mark move into a small helper, claimExecutionError, which answers whether the error goes past the log. Without a current Script, or with one that is not running, it answers true and marks nothing, just as the present branch falls through. In a run it answers true once and false afterwards. In the example with two threads and the flag at false, the first to take the lock sets the flag and gets true. The other then reads true from executionErrorPosted and gets false, so one error is echoed and handed on.

The position of the claim matters as much as its atomicity. It stays after the logger call, so a refused error has still been handed to the logger, and before the echo and the handler, so an execution error posted from inside the handler in the same run still ends after the log. One subtlety follows from several threads: the first error is now the first to reach the claim, which need not be the first one logged. I accept that, because making the two agree would mean holding the lock over the logging.

The lock orders posts among themselves, not against the start of a run. The run state clears the mark when running is switched on, and it does so without this mutex. I expect a run to start before its workers post, so this is probably harmless, but it is an assumption about the run code and not something the helper enforces.

In the four list functions, the returned value is constructed before the locker is destroyed, so the copy is complete while the lock is still held. Afterwards the caller owns an implicitly shared list, and a later append in the state detaches from it instead of changing it. Clearing the notifications still leaves the error texts alone and the other way round, so a caller that wants both empty still makes two calls, and a post may fall between them.

A test should start several threads that each post a fixed number of ScriptErrors through the default handler, then expect both lists to hold exactly the total. A second one should post ExecutionErrors from several threads while a Script is marked as running and count one handler call. A third should install a handler that posts a warning and reads and clears the lists from inside its call, which would hang if the lock were held there. Since races do not fail reliably, the first two are best run under a thread sanitizer as well. On one thread, an error followed by a warning should still give two notifications and one error text.

@@ -18,8 +18,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -45,13 +47,16 @@
 namespace {
 
 
-// One set for the whole process. The handler stays null until setNotificationHandler is first
-// called, and until then posting ends after the log and the console.
+// One set for the whole process, shared by every thread that posts. The handler stays null until
+// setNotificationHandler is first called, and until then posting ends after the log and the
+// console. The mutex guards the two lists and the execution error mark of a run. Nothing that may
+// post is called while it is held, since a nested post would lock it again.
 struct NotificationState {
-    NotificationHandler handler = nullptr;
+    std::atomic<NotificationHandler> handler{nullptr};
+    std::atomic<bool> quiet{false};
+    QMutex mutex;
     QList<NotificationRef> collected;
     QStringList errorTexts;
-    bool quiet = false;
 };
 
 // The static inside the function is built on first use, so a notification posted while other
@@ -103,6 +108,21 @@
 {
     return type == NotificationType::ScriptError || type == NotificationType::ScriptWarning
         || type == NotificationType::ExecutionError || type == NotificationType::DebugTrace;
+}
+
+// Answers whether an execution error goes past the log. Outside a run there is no limit; within
+// one run only the first error gets true. The check and the mark are one step under the lock, so
+// two threads that post at the same moment cannot both count as the first.
+bool claimExecutionError()
+{
+    Script *script = Script::current();
+    QMutexLocker locker(&state().mutex);
+    if (!script || !script->isRunning())
+        return true;
+    if (script->executionErrorPosted())
+        return false;
+    script->setExecutionErrorPosted();
+    return true;
 }
 
 // Cuts a build path down to the name, so "/src/net/Path.cpp" is reported as "Path.cpp".
@@ -261,21 +281,14 @@
     // reach the logger.
     if (Logger *logger = Logger::instance())
         logger->logNotification(notification);
-    if (type == NotificationType::ExecutionError) {
-        Script *script = Script::current();
-        if (script && script->isRunning()) {
-            // Within one run only the first execution error goes past the log.
-            if (script->executionErrorPosted())
-                return;
-            // Marked before the echo and the handler run, so an execution error posted from inside
-            // the handler during the same run stops after the log. Outside a run there is no such
-            // limit.
-            script->setExecutionErrorPosted();
-        }
-    }
+    // Claimed before the echo and the handler run, so an execution error posted from inside the
+    // handler during the same run stops after the log.
+    if (type == NotificationType::ExecutionError && !claimExecutionError())
+        return;
     if (isEchoed(type))
         printNotificationToConsole(type, consoleText(*notification));
-    if (NotificationHandler handler = state().handler)
+    // No lock is held here, so the handler may post again or read and clear the lists.
+    if (const NotificationHandler handler = state().handler.load())
         handler(notification);
 }
 
@@ -349,14 +362,21 @@
     const QString text = notification->text();
     switch (notification->type()) {
     case NotificationType::ScriptError:
-    case NotificationType::ExecutionError:
+    case NotificationType::ExecutionError: {
+        // One lock for both appends, so the errors stand in the same order in both lists.
+        QMutexLocker locker(&s.mutex);
         s.errorTexts.append(text);
         s.collected.append(notification);
         break;
-    case NotificationType::ScriptWarning:
+    }
+    case NotificationType::ScriptWarning: {
+        QMutexLocker locker(&s.mutex);
         s.collected.append(notification);
+        // Released before qDebug, whose message handler may write to the log and so post in turn.
+        locker.unlock();
         qDebug().noquote() << QStringLiteral("SW: ") + text;
         break;
+    }
     case NotificationType::Debug:
         qDebug().noquote() << QStringLiteral("D : ") + text;
         break;
@@ -368,12 +388,35 @@
     }
 }
 
-// Returns a copy, so later posts or a clear do not change the list a caller holds. The two lists
-// are cleared independently.
-QList<NotificationRef> collectedNotifications() { return state().collected; }
-QStringList collectedErrorTexts() { return state().errorTexts; }
-void clearCollectedNotifications() { state().collected.clear(); }
-void clearCollectedErrorTexts() { state().errorTexts.clear(); }
+// Returns a copy taken under the lock, so later posts or a clear, on whatever thread, do not
+// change the list a caller holds. The two lists are cleared independently.
+QList<NotificationRef> collectedNotifications()
+{
+    NotificationState &s = state();
+    QMutexLocker locker(&s.mutex);
+    return s.collected;
+}
+
+QStringList collectedErrorTexts()
+{
+    NotificationState &s = state();
+    QMutexLocker locker(&s.mutex);
+    return s.errorTexts;
+}
+
+void clearCollectedNotifications()
+{
+    NotificationState &s = state();
+    QMutexLocker locker(&s.mutex);
+    s.collected.clear();
+}
+
+void clearCollectedErrorTexts()
+{
+    NotificationState &s = state();
+    QMutexLocker locker(&s.mutex);
+    s.errorTexts.clear();
+}
 
 void postErrorText(const QString &text) { postNewNotification(NotificationType::ExecutionError, text, ErrSourceLineWithText); }
 void postWarningText(const QString &text) { postNewNotification(NotificationType::ScriptWarning, text, ErrNone); }
